In the bus record sequences, the `time:time` word for a time-only record works for set and list signals but not for xcp, which needs a raw message instead. Let it work for xcp too, and check that each kind holds its value while samples advance.

`process` turns words into records. For the CAN kinds, a second part of `time` goes to `batch.timeOnly(time)`. The xcp branch comes first in the same chain, though, and hands `parts[1]` straight to `bytesOf`, so the `time` comparison is not reached for xcp. `bytesOf` expects hex digits. For `40000000:time` it therefore receives the text "time", and the conversion probably ends in an exception from `std::stoul` instead of a message. An author can still write `40000000:FF`, but has to know the raw byte, and the same line cannot serve xcp and CAN.

The XCP set already has a message for this purpose: a single byte 0xFF means that time has passed and no value came. I therefore translate the word where the xcp message is built, so `40000000:time` becomes the one-byte message FF at tick 40000000. Moving the `time` test ahead of the kind test would not be enough, because `batch` is processed only for kinds other than xcp. Collecting xcp messages in a batch would also give up sending each one at once. Words that carry hex bytes, such as `0:000005`, still reach `bytesOf` unchanged. The comment above `process` has to change too, because it describes xcp words as bytes only.

The test should run one signal of each kind through a value at tick 0 and a time-only word one second later. The CAN kinds get `0:100:05`, and xcp gets `0:000005`, which is index 0 followed by the byte 5. The default stanza has scale 1, offset 0, a sample rate of 10 and a value life of 10 seconds, so the held value must still be 5.

The sample count shows that time really moved. One tick is 25 ns, so 40000000 ticks are one second and a period is 4000000 ticks. A sample is written once the time exceeds its instant by more than half a period. Samples 0 to 9 satisfy that and sample 10 does not, which gives a count of 10 for each kind. If the word had no effect, the value would still be 5 but the count would stay at 0, so the test checks both.

@@ -17,8 +17,8 @@
     return bytes;
 }
 
-// Words are time:id:payload, or time:time for a time-only record; for xcp they are time:bytes in
-// hex.
+// Words are time:id:payload, or time:bytes in hex for xcp; for every kind time:time is a time-only
+// record.
 void process(Signals &signals, const Strings &words)
 {
     Batch batch;
@@ -30,7 +30,8 @@
         // Each xcp message goes in at once, while CAN records gather into one batch that is
         // processed at the end.
         if (signals.kind == "xcp")
-            signals.after(bytesOf(parts[1]), time);
+            // The single byte FF tells an xcp set that time has passed.
+            signals.after(bytesOf(parts[1] == "time" ? "FF" : parts[1]), time);
         else if (parts[1] == "time")
             batch.timeOnly(time);
         else
@@ -111,6 +112,23 @@
     libvuRezeroCallback = callback;
 }
 
+// The news that time has passed writes samples of the value held, and leaves that value alone.
+TEST_F(Bus, ATimeOnlyWordAdvancesEveryKindOfSignal)
+{
+    // The value 5 as a CAN record, and as an xcp entry for index 0.
+    const std::vector<std::pair<std::string, std::string>> firstWords = {
+        {"set", "0:100:05"}, {"list", "0:100:05"}, {"xcp", "0:000005"}};
+    for (const auto &[kind, first] : firstWords) {
+        SCOPED_TRACE(kind);
+        Signals signals(kind);
+        ASSERT_TRUE(signals.add(json::object()));
+        process(signals, {first, "40000000:time"});
+        EXPECT_THAT(signals.each(&Sequentializer::value), testing::ElementsAre(5.0));
+        // One second at 10 samples per second.
+        EXPECT_THAT(signals.each(&Sequentializer::sample_count), testing::ElementsAre(10));
+    }
+}
+
 TEST_F(Bus, SequencesOfRecordsLeaveTheValuesAndZerosOfTheTable)
 {
     const std::vector<Case> lines = cases("bus/record_sequences.txt").rows();
